A tutorial step that has failed is supposed to stay failed: its sequence should not resume, and nothing it set up should stay in the player's way. Today `GuideStep::ShowPanel` and `Tip` return after a failure, and several waits ignore the failure altogether. The step can therefore carry on until the controller stops it, and it may open another overlay, switch gestures off or take a hand after the clean-up. Make the step's own waits hold a failed step, stop it from setting up such things again, and run any release actions it registered late. Steps that have not failed must behave as before.

The contract in the class comment is clear: when a step fails, everything it set up is taken away and its sequence never resumes, because the controller stops it. The controller does that only at its next update, though. Between `Fail` and that update the sequence may still be running, and only some of the building blocks take this into account.

`WaitOnTarget`, `WaitForFormOpen` and `OpenOverlay` do so: their polled conditions return false once `m_Failed` is set. `WaitForEntry`, `WaitOverlayClosed` and both versions of `WaitForFormClosed` poll without looking at `m_Failed`. `Wait` and `MoveCamera` do not look at it either. `ShowPanel` and `Tip` are the plainest case, since they call `Fail("the overlay is not open")` and then `co_return`. Awaiting a child sequence resumes the parent when the child ends, so the step goes straight on to its next line.

Going on matters because the clean-up has already happened by then. `Fail` gives back what the step holds at that moment, and anything set up afterwards is missed. `EnableGestures(false)` still reaches `SetDisableGesture`, `Follow` still hands the camera a target, `ShowHand` still takes a hand, and `OpenOverlay` still opens a form. If the step then never reaches `End`, these stay in place unless the controller happens to release the step again when it stops it, which I would not want to depend on.

Take a step that awaits `ShowPanel(GuideForm::GuidePosition::Top, false)` with no overlay open, then calls `EnableGestures(false)` and then awaits `Wait(0.2f)`. Under the present lines `ShowPanel` fails the step and returns. `EnableGestures(false)` then calls `SetDisableGesture(true)` and sets `m_GesturesOff` to true after the release has run, and `Wait` starts an ordinary 0.2 second wait. With the change, `ShowPanel` never completes, so the `EnableGestures` call is not reached and gestures stay on.

A second example is `WaitForFormClosed(12)` on a step that has already failed, where form 12 is neither open nor loading. The present condition is true at the first poll, so the failed step resumes in a later frame. The new condition is never asked, because the step is held instead.

The central piece is a pair of file-local helpers that return an `engine::WaitUntil`. `HoldFailed` calls `Release(true)` and returns a wait whose condition is always false. `UntilUnlessFailed` uses `HoldFailed` when the step has already failed, and otherwise polls the given condition only while `Failed()` is false. Both can live in this file because `Failed` and `Release` are public, so the class declaration stays as it is.

I return the awaitable instead of writing the helpers as coroutines. A nested `Sequence` would add another child to every wait, and I would then have to reason about when its parent resumes. With a plain `WaitUntil`, a step that has not failed awaits the same kind of object as today, and its condition gives the same answers in the same polls.

The repeated `Release(true)` in `HoldFailed` is there for `OnRelease`. Blocks that are not coroutines can also fail the step, and they simply return to it, so the step may register an undo action before it reaches its next wait. Running that action at once inside `OnRelease` is tempting, but a step may register the action first and switch the thing off afterwards, and then the undo would come too early. Leaving it in `m_Undo` and running it at the next wait works in both orders. When the step holds nothing, the extra release finds nothing to do.

For the setters I prefer a refusal to a later clean-up. `ShowHand`, `Follow` with a target and `EnableGestures(false)` return at once on a failed step, so the camera and the hand pool are not touched at all. The opposite directions have to keep working, because `Release` itself calls `EnableGestures(true)` while `m_Failed` is set. For that reason the gesture guard looks at `!enable`, and the guard in `Follow` looks at a non-null target.

I considered ending the sequence from inside `Fail` and decided against it. `Fail` is often called by code running in that very sequence or in one of its conditions, so stopping it there could destroy a coroutine that is still executing. Throwing an exception would unwind through the awaiting parents, and whether the controller treats that as a failed step still has to be checked. Holding the sequence fits the existing rule that the controller does the stopping.

`OpenOverlay` needs some care. When `OpenUIForm` gives no serial id, the present condition tests `m_Failed` first so that the empty optional is not dereferenced. `UntilUnlessFailed` now gives that protection: after `Fail` it goes through `HoldFailed`, and if the failure comes during polling, it no longer calls the inner condition. An already failed step is held before `OpenUIForm` is reached, so no second overlay appears. The comment on the dereference has to change to say this.

`Wait`, `ShowPanel`, `Tip` and `MoveCamera` await something that knows nothing of the step, so they check `m_Failed` again afterwards. `Fail` is public and could be called by a handler while one of these waits is under way, and without the second check the step would resume. `ShowPanel` with `waitShown` false still returns at once on an open overlay, as it does now. `WaitForTap` gets the same shape as the other overlay blocks: it holds right after the failure, and the tap action is installed only when there is an overlay.

There is one limit. A step sequence that awaits an engine wait directly is not held by this, since only the waits of `GuideStep` go through the helpers. The refusals in `ShowHand`, `Follow` and `EnableGestures` still apply to such a step, and an undo it registered late runs at its next `GuideStep` wait or in `End`.

Tests should drive a sequence without letting the controller stop it. After `ShowPanel` and `Tip` without an overlay, a flag set on the following line must stay false over several frames. A failed step that calls `EnableGestures(false)`, `Follow` and `ShowHand` must leave the camera's `DisableGesture()` false, its follow target null and `Hand()` null. An undo registered after the failure must run exactly once at the next `GuideStep` wait. `OpenOverlay` on a failed step must leave `FormSerialId()` empty, and a step that has not failed must still pass through each wait as it does today.

@@ -5,6 +5,10 @@
  * Form(), so a closed overlay shows as null. Failures go through Fail, which marks the step, gives
  * back what it holds and then tells the controller. End gives back the same things and may move
  * the guide on.
+ *
+ * Only the controller stops a failed step, and it does so at its next update. Until then the waits
+ * here hold the sequence (HoldFailed, UntilUnlessFailed), and the blocks that would set something
+ * up refuse, so a failed step leaves nothing behind that its clean-up has missed.
  */
 #include "game/guide/GuideStep.h"
 
@@ -108,6 +112,34 @@
     return true;
 }
 
+namespace
+{
+// The wait of a step that has failed: it never completes, and the sequence stays here until the
+// controller stops it. A block that fails without waiting returns to the step, which may register
+// an undo before it gets here; the second Release runs that one too. With nothing held it does
+// nothing. A co_return written after this wait is never reached; it only shows that the lines
+// below it do not run without what the step was missing.
+engine::WaitUntil HoldFailed(GuideStep& step)
+{
+    step.Release(true);
+    return engine::WaitUntil([] { return false; });
+}
+
+// A polled wait that a failed step never gets past. The condition is asked only while the step has
+// not failed, so it may rely on what Fail takes away. It may call Fail itself and return false;
+// it is not asked again after that.
+engine::WaitUntil UntilUnlessFailed(GuideStep& step, std::function<bool()> condition)
+{
+    if (step.Failed())
+    {
+        return HoldFailed(step);
+    }
+    // The step outlives its waits: they are part of the sequence that it lives in.
+    return engine::WaitUntil([&step, condition = std::move(condition)]
+                             { return !step.Failed() && condition(); });
+}
+} // namespace
+
 GuideStep::GuideStep(Guide& guide, int stepId) : m_Guide(guide), m_StepId(stepId) {}
 
 GuideStep::~GuideStep()
@@ -133,25 +165,23 @@
     // The parameter is a reference, so the conditions are copied into the sequence; the test
     // polled across frames then does not depend on the caller's object.
     const GuideEntry copy = entry;
-    co_await engine::WaitUntil([copy] { return copy.Holds(); });
+    co_await UntilUnlessFailed(*this, [copy] { return copy.Holds(); });
 }
 
 engine::Sequence GuideStep::WaitOverlayClosed()
 {
-    co_await engine::WaitUntil([] { return !UIExtension::HasUIForm(*GameEntry::UI, UIFormId::GuideForm); });
+    co_await UntilUnlessFailed(
+        *this, [] { return !UIExtension::HasUIForm(*GameEntry::UI, UIFormId::GuideForm); });
 }
 
 engine::Sequence GuideStep::WaitOnTarget(std::function<bool()> reached, std::function<bool()> present,
                                          std::string what)
 {
-    // A failed step never resumes: the controller stops it.
-    co_await engine::WaitUntil(
+    // Neither function is asked once the step has failed.
+    co_await UntilUnlessFailed(
+        *this,
         [&]
         {
-            if (m_Failed)
-            {
-                return false;
-            }
             // Tested before reached() in the same poll, so reached() may dereference what
             // present() has just confirmed. An empty present skips this test.
             if (present && !present())
@@ -222,13 +252,10 @@
 {
     // A form of that id that fails to open ends the wait too.
     const FormFailureWatch watch(id);
-    co_await engine::WaitUntil(
+    co_await UntilUnlessFailed(
+        *this,
         [&]
         {
-            if (m_Failed)
-            {
-                return false;
-            }
             // The watch subscribes when this sequence starts, so it hears only failures from then
             // on.
             if (watch.Failed())
@@ -250,7 +277,8 @@
 
 engine::Sequence GuideStep::WaitForFormClosed(int serialId)
 {
-    co_await engine::WaitUntil(
+    co_await UntilUnlessFailed(
+        *this,
         [serialId]
         { return !GameEntry::UI->HasUIForm(serialId) && !GameEntry::UI->IsLoadingUIForm(serialId); });
 }
@@ -258,7 +286,8 @@
 engine::Sequence GuideStep::WaitForFormClosed(UIFormId id)
 {
     // Loading counts as not closed, so a form about to appear keeps the wait going.
-    co_await engine::WaitUntil(
+    co_await UntilUnlessFailed(
+        *this,
         [id] {
             return !UIExtension::HasUIForm(*GameEntry::UI, id) &&
                    !UIExtension::IsLoadingUIForm(*GameEntry::UI, id);
@@ -272,13 +301,11 @@
     GuideForm* form = Form();
     if (form == nullptr)
     {
-        // No return is needed after this: the wait below stays false once the step has failed.
         Fail("the overlay to tap is not open");
-    }
-    else
-    {
-        form->SubscribeClickAction([this] { m_Tapped = true; });
-    }
+        co_await HoldFailed(*this);
+        co_return;
+    }
+    form->SubscribeClickAction([this] { m_Tapped = true; });
     co_await WaitOnTarget([this] { return m_Tapped; }, [this] { return Form() != nullptr; }, "the overlay");
     if (GuideForm* open = Form())
     {
@@ -289,22 +316,37 @@
 
 engine::Sequence GuideStep::Wait(float seconds)
 {
+    if (m_Failed)
+    {
+        co_await HoldFailed(*this);
+    }
     co_await engine::WaitForSeconds(seconds);
+    // The engine's wait knows nothing of the step, so a failure that came meanwhile is caught here.
+    if (m_Failed)
+    {
+        co_await HoldFailed(*this);
+    }
 }
 
 engine::Sequence GuideStep::OpenOverlay()
 {
+    // A failed step has closed its overlay; a new one would stand in the player's way again.
+    if (m_Failed)
+    {
+        co_await HoldFailed(*this);
+    }
     m_FormSerialId = UIExtension::OpenUIForm(*GameEntry::UI, UIFormId::GuideForm);
     if (!m_FormSerialId)
     {
         Fail("the overlay could not be opened");
     }
-    co_await engine::WaitUntil(
+    co_await UntilUnlessFailed(
+        *this,
         [this]
         {
-            // Opening may give no serial id. Fail has then set m_Failed, and testing that first
-            // keeps the empty id from being dereferenced.
-            if (m_Failed || GameEntry::UI->IsLoadingUIForm(*m_FormSerialId))
+            // Opening may give no serial id. The step has then failed and this is never asked, so
+            // the empty id is not dereferenced. The same goes for the id that Fail resets below.
+            if (GameEntry::UI->IsLoadingUIForm(*m_FormSerialId))
             {
                 return false;
             }
@@ -323,7 +365,10 @@
     GuideForm* form = Form();
     if (form == nullptr)
     {
+        // Returning alone would resume the step, so it is held first. A step that failed earlier
+        // has no overlay either and comes through here too.
         Fail("the overlay is not open");
+        co_await HoldFailed(*this);
         co_return;
     }
     form->PlayAnimationGuideShow(position);
@@ -332,6 +377,10 @@
         co_return;
     }
     co_await form->WaitForGuideShowCompleted();
+    if (m_Failed)
+    {
+        co_await HoldFailed(*this);
+    }
 }
 
 engine::Sequence GuideStep::Tip(const std::string& term, bool brushFirst)
@@ -339,7 +388,9 @@
     GuideForm* form = Form();
     if (form == nullptr)
     {
+        // Held for the same reason as in ShowPanel.
         Fail("the overlay is not open");
+        co_await HoldFailed(*this);
         co_return;
     }
     if (brushFirst)
@@ -349,6 +400,10 @@
     }
     engine::Tween typing = form->ChangeTip(term);
     co_await typing.WaitForCompletion();
+    if (m_Failed)
+    {
+        co_await HoldFailed(*this);
+    }
 }
 
 void GuideStep::EnableMask(bool enable)
@@ -402,6 +457,11 @@
 
 void GuideStep::ShowHand(engine::Transform* parent, const engine::Vector3& position)
 {
+    // A failed step points at nothing: its hand has gone back, and a new one would stay behind.
+    if (m_Failed)
+    {
+        return;
+    }
     // Giving the old hand back first keeps the step to one hand at most; calling ShowHand again is
     // how a step moves its hand on.
     ReturnHand();
@@ -421,15 +481,30 @@
 
 engine::Sequence GuideStep::MoveCamera(const engine::Vector3& position, float speedFactor)
 {
+    // Held before the move starts, so a failed step does not take the camera from the player.
+    if (m_Failed)
+    {
+        co_await HoldFailed(*this);
+    }
     BICamera* camera = GameEntry::MoveCamera;
     // A speedFactor of 2 doubles CameraSpeed. The route is a single point, the camera position the
     // controller works out for the target.
     camera->MoveTo(Guide::CameraSpeed * speedFactor, {m_Guide.GetMoveCameraPosition(position)});
     co_await camera->WaitForManualMoveCompleted();
+    if (m_Failed)
+    {
+        co_await HoldFailed(*this);
+    }
 }
 
 void GuideStep::EnableGestures(bool enable)
 {
+    // A failed step may not turn gestures off any more. Turning them on stays possible, since
+    // Release does that after the failure.
+    if (!enable && m_Failed)
+    {
+        return;
+    }
     // The camera's flag is the opposite of this parameter. m_GesturesOff records what this step
     // did, so the cleanup turns gestures on only if the step had turned them off.
     GameEntry::MoveCamera->SetDisableGesture(!enable);
@@ -438,6 +513,11 @@
 
 void GuideStep::Follow(engine::SceneObject* target)
 {
+    // Only a new target is refused after a failure; null still lets the camera go.
+    if (target != nullptr && m_Failed)
+    {
+        return;
+    }
     GameEntry::MoveCamera->FollowTarget(target);
     m_Following = target != nullptr;
 }
@@ -455,6 +535,8 @@
 
 void GuideStep::OnRelease(std::function<void()> undo)
 {
+    // Kept on a failed step too and not run at once: the step may register the undo first and turn
+    // the thing off after it. The step's next wait runs it (see HoldFailed), or End does.
     m_Undo.push_back(std::move(undo));
 }
 
@@ -505,7 +587,7 @@
     }
     // These calls find nothing to do when the step holds nothing, so Release after End, or a
     // second Release, changes nothing more. Unlike End, this neither advances the guide nor marks
-    // the step as ended.
+    // the step as ended. HoldFailed relies on this when it releases a failed step once more.
     Undo();
     ReturnHand();
     CloseOverlay();
